A sound with a pitch track is heard at the wrong pitch in two situations. In the frame where its channel starts, the channel is let go without the track's pitch, which follows one update later. In a frame where the controller's time has jumped, the channel moves to the new position but keeps the pitch of the old one. Both are audible as a short slide on pitched effects. Please make the pitch correct in the starting frame and in the jump frame too. The way the pitch factor blends from frame to frame during normal playback must stay as it is.

The pitch track is evaluated in just one place, the ordinary playing branch of `UpdateWithChannel`. That branch reads the kit sound's default frequency, asks `mpPitchTrack` for its value at the driving time `t`, blends the result into `mPitch` and calls `SetFrequency`. The two other ways a frame can end with an audible channel do not reach this code. The starting path sets the volume and the pause state and returns true. The `eTimeJumped` branch sets position and volume and returns true as well.

Take a sound with a default frequency of 48000 and a pitch track that gives 1.5 with contribution 1. Today the starting frame unpauses the channel with no frequency call, so it probably plays at the sound's own 48000 until the next update sets 72000. With the new lines the starting frame already sets 72000, before `SetPaused`, so the first mixed block has the right pitch. A jump behaves similarly: if `mPitch` is 1.0 and the time jumps to a point where the track gives 0.5 at full contribution, the channel stays at 48000 for that frame today and goes to 24000 with the change. If something sets the jumped flag again before every update, as scrubbing might, today's code never reaches the pitch at all.

The delicate part is that `mPitch` is both the input and the result of the blend. With a stored factor of 1.0, a track value of 1.5 and contribution 0.5, one step gives 1.25 and a second step gives 1.375. If the starting frame stored its result, the following frame would already be at 1.375, and every partly contributing track would run one step ahead of today. An additive value would also be added one extra time.

So the starting and jump frames compute the blended factor and apply it to the channel, but leave `mPitch` alone. In the example the starting frame plays at 60000, the next ordinary frame computes the same 1.25 from the same 1.0 and stores it, and the frame after that reaches 1.375 exactly as it does now. `GetPitchFactor` therefore keeps its present values, and so does the drift check further down, which tests the stored factor to decide whether the channel is unpitched.

Since three places now need the same arithmetic, I move it into two file-local functions. One returns the blended factor for a track, controller, time and starting factor, and returns that factor unchanged without a track. The other sets the channel to the default frequency times a factor, with the output rate as the fallback that the present code already uses. Private members on `Sound` would also work, but they would need a declaration in the class, and neither function needs more than its arguments. Calling the whole playing branch from the start would be worse, because it also handles drift and pausing.

I set the pitch after the position and volume calls have succeeded. If either answers "not ready", the update returns false as before. On a start the channel has not been unpaused at that point, and a later update goes through one of the two branches that now both set the pitch. In the jump branch this order also means that a refused seek does not leave the old position playing at the new position's pitch.

A sound without a track still gets its stored factor at the start. For the default of 1.0 this is the sound's own frequency, so nothing audible changes, while a factor given through `SetPitchFactor` is now heard from the first frame. The comment on the jump branch says that it handles position and volume only, so it has to mention pitch as well.

A test should give a sound a constant pitch track with contribution 0.5, run one update, and check that the channel's frequency is 1.25 times the default while `GetPitchFactor` is still 1.0. A second update should bring the factor to 1.25 with the frequency unchanged. Another case should set the time to a point with a different track value and check the frequency after that single update.

@@ -56,6 +56,24 @@
     // gives 1500, and 5,000,000 s saturates at 0xFFFFFFFF.
     const double ms = double(seconds) * 1000.0;
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
+}
+
+// The pitch factor at a driving time. Blends from the given factor: 1.0 with track value 1.5 and
+// contribution 0.5 gives 1.25, plus the additive part. Without a track the factor is unchanged.
+float BlendPitch(AnimationValueInterfaceBase* track, PlaybackController* controller, float time, float pitch) {
+    if (!track)
+        return pitch;
+    ComputedValue<float> value;
+    track->ComputeValue(&value, controller, nullptr, time);
+    return pitch + value.mContribution * (value.mValue - pitch) + value.mAdditiveValue;
+}
+
+// Runs the channel at the kit sound's default frequency times the factor.
+void SetChannelPitch(const AudioKit::Channel& channel, SoundData* data, float pitch) {
+    float frequency = float(AudioKit::kOutputRate);
+    if (AudioKit::Sound* kitSound = data->GetKitSound())
+        kitSound->GetDefaults(&frequency);
+    channel.SetFrequency(frequency * pitch);
 }
 
 } // namespace
@@ -379,6 +397,9 @@
     }
     if (NotReady(mChannel.SetVolume(volume)))
         return false;
+    // Set before the channel is let go, so that its first block has the track's pitch. The factor
+    // is not stored: the next frame takes this blend step itself.
+    SetChannelPitch(mChannel, data, BlendPitch(mpPitchTrack.Get(), mpController, t, mPitch));
     paused = !(flags & kPlayingInHierarchy);
     mChannel.SetPaused(paused);
     return true;
@@ -397,13 +418,15 @@
     }
     ApplyControllerSettings();
     const uint32_t flags = mpController->mFlags;
-    // A jump handles position and volume only; the pause state follows in the next frame, when the
-    // flag is gone.
+    // A jump handles position, volume and pitch only; the pause state follows in the next frame,
+    // when the flag is gone.
     if (flags & PlaybackController::eTimeJumped) {
         if (!(flags & PlaybackController::eTimeSyncDisabled) && NotReady(mChannel.SetPosition(ToMilliseconds(t))))
             return false;
         if (NotReady(mChannel.SetVolume(volume)))
             return false;
+        // The pitch at the new time, not stored, as at a start.
+        SetChannelPitch(mChannel, data, BlendPitch(mpPitchTrack.Get(), mpController, t, mPitch));
         return true;
     }
     Ptr<PlaybackController> root = mpController->GetRoot();
@@ -412,17 +435,9 @@
     } else {
         const float position = GetTime();
         const float length = data->GetLength();
-        float frequency = float(AudioKit::kOutputRate);
-        if (AudioKit::Sound* kitSound = data->GetKitSound())
-            kitSound->GetDefaults(&frequency);
-        if (mpPitchTrack) {
-            ComputedValue<float> value;
-            mpPitchTrack->ComputeValue(&value, mpController, nullptr, t);
-            // Blends from the stored factor: 1.0 with track value 1.5 and contribution 0.5 gives
-            // 1.25, plus the additive part.
-            mPitch = mPitch + value.mContribution * (value.mValue - mPitch) + value.mAdditiveValue;
-        }
-        mChannel.SetFrequency(frequency * mPitch);
+        // Stored here, so that the next frame blends on from this factor.
+        mPitch = BlendPitch(mpPitchTrack.Get(), mpController, t, mPitch);
+        SetChannelPitch(mChannel, data, mPitch);
         if (volume >= 0.001f) {
             if (NotReady(mChannel.SetVolume(volume)))
                 return false;
